The timeline tests look at a light scenario only at moments picked by hand. Nothing checks the number of passes or the length of one pass, although the timeline reports both. Nothing goes from one frame to the next by the time the frame gives, which is how a player would use it. Two limits are also untested: a scenario with all 15 steps in use, and the highest repeat count below the endless value. Please cover these, including steps without duration and endless play, so that a mistake in the playing schedule fails a test. Existing checks stay as they are.

FramesOverTime builds a TScenTimeline from the scenario in the row, compares Length() and Endless() with the expected length, and then asks At() for each listed time. This is a good check of single moments. It says little about the schedule as a whole, meaning how many passes there are, how long each one is, and whether the frames join up without a gap.

The first gap is Passes() and PassLength(). The header declares both, with Passes() documented as 0 when the playing is endless. FramesOverTime compares only the total length. Take red for 100 ms, green for 0 ms and blue for 50 ms with Repeats 2. The total is 450 ms, and a timeline that reported one pass of 450 ms would satisfy a check of the total just as well as one that reported three passes of 150 ms.

The second gap is Until. Each expected frame text except "end" ends with it, so its value is compared at the listed times. However, those times are written by hand, and no time is ever taken from a frame. A player would probably ask for a frame, wait until the time it names, and ask again. If Until were one millisecond short at some border that no row lists, such a player would get the same frame twice, and the table would not notice.

I therefore want a helper, Walk, that does what a player does. It starts at 0, describes the frame, and moves on to f.Until. It stops after an ended frame or after a given number of frames. It reuses Describe, so the expected lists read the same way as those in the existing table, and an ended frame with leftover values still appears as "bad end".

Walk also has to protect itself. If Until were not later than the current time, the next question would go to the same moment or an earlier one, and the walk would make no progress. In that case it appends "bad until" and stops. The same text appears when the frame at Until - 1 differs from the frame just read, because a frame that changes before its own Until has named the wrong moment. TScenFrame has a defaulted operator==, so I can compare whole frames here instead of their texts.

The limit on the number of frames matters for endless play, which never reaches an ended frame. I pass the size of the expected list, so no extra column is needed. This loses nothing for finite play. The expected list finishes with "end", so a timeline that plays on too long shows a normal frame in that position, and one that ends too early gives a shorter list. Both fail the comparison.

I considered adding times to the existing rows instead. That would pin more moments, but the times would still come from the author of the row and not from the timeline. I also considered columns for the pass count and the pass length in that table. Every row would then need both values, including the rows with nothing to show. The header does not say what Passes() returns for those, and I do not want a test to fix a value that nobody has promised.

What does hold for every row is a relation. When the playing is endless, Passes() is 0. Otherwise PassLength() times Passes() must equal the expected length. For a scenario with nothing to show, the expected length is 0 and a pass has no length, so the product is 0 whatever the pass count is. I put this relation into FramesOverTime, directly after the comparison of Endless(), where it applies to all rows without touching them.

The product alone cannot tell 3 passes of 150 ms from 1 pass of 450 ms, so I also want a small test with the plain numbers. For the red, green and blue scenario above with Repeats 2 it expects 3 passes of 150 ms. The same steps played endlessly must give 0 passes but still a pass length of 150 ms, because the sequence itself has not changed. The green step of 0 ms is there on purpose, since it must add nothing to the pass.

Two limits deserve rows in the existing table. The damaged scenario claims 16 steps and must count as empty, but the highest sound count, 15, has no row next to it. If the timeline rejected 15 by a wrong comparison, the row with 16 would still pass. A full scenario of 15 steps of 10 ms each should last 150 ms, with step 14 showing until 140 and step 15 from 140 until 150. I alternate red and green over the steps, so that neighbouring steps differ in colour as well as in number.

The other limit is the repeat count. EndlessRepeats is 254, so 253 is the highest count below it and must still end, after 254 passes. With red and green for 10 ms each, one pass is 20 ms and the whole is 5080 ms. At 5059 the frame is green in pass 253, at 5060 it is red in pass 254, and at 5080 the play is over. A timeline that took 253 for endless would report a length of -1 and fail at once. I leave out counts above 254, because they are not needed to pin this border.

For the walk itself I choose four rows. Red for 100 ms and green for 50 ms with one repeat gives frames that end at 100, 150, 250 and 300, followed by "end". This crosses a border between steps, a border between passes and the end of play. The second row has steps of 0 ms at the front, in the middle and at the back, and only steps 2 and 4 last, for 20 and 30 ms. The walk must then visit 2, 4, 2, 4 with ends at 20, 50, 70 and 100. The step at the back matters because the passage to the next pass has to skip both it and the one at the front.

The third row is endless, with red for 30 ms and blue for 20 ms, and follows five frames into the third pass, the last of them until 130. The fourth row has no steps and must give "end" immediately. I avoid an endless scenario with a single lasting step. Its picture never changes although its pass does, and whether Until should then name the end of the pass is a question that I would rather not settle in a test.

Outside these additions, only the comment at the top has to change, because it lists what the rows cover and what is checked separately. All expected values follow from the rules in the header: each step for its duration, the sequence 1 + Repeats times, for ever at 254, and steps of 0 ms never seen. The timeline should therefore need no change. The comparisons already in FramesOverTime remain, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks which colour a light scenario shows at a given moment. Small helpers build scenarios and
  * turn a frame into a short text, so that a table row can list times next to the frames expected
  * for them. The rows cover the borders between steps, repeats, endless play, steps without
- * duration and a damaged count. The first colour shown before playing is checked separately.
+ * duration, a full scenario and a damaged count. A second table plays scenarios from frame to
+ * frame, each time going on at the moment the last frame named. The passes and the first colour
+ * shown before playing are checked separately.
  */
 #include "indication/scentimeline.h"
 
@@ -44,6 +46,27 @@
     if (f.Ended)
         return f.Color == 0 && f.Step == 0 && f.Pass == 0 && f.Until == -1 ? u"end"_s : u"bad end"_s;
     return u"%1/%2/%3/%4"_s.arg(f.Step).arg(f.Pass).arg(ColorToRGBText(f.Color)).arg(f.Until);
+}
+
+// The frames as a player meets them: from the start, then each time on to the moment the frame
+// names as its end. Stops after an ended frame, or after `most` frames when play goes on.
+QStringList Walk(const TScenTimeline &timeline, qsizetype most)
+{
+    QStringList got;
+    qint64 ms = 0;
+    while (got.size() < most) {
+        const TScenFrame f = timeline.At(ms);
+        got << Describe(f);
+        if (f.Ended)
+            break;
+        // Until must lie ahead, or play would stand still, and the frame must hold up to it.
+        if (f.Until <= ms || timeline.At(f.Until - 1) != f) {
+            got << u"bad until"_s;
+            break;
+        }
+        ms = f.Until;
+    }
+    return got;
 }
 
 } // namespace
@@ -84,6 +107,11 @@
                                  << QList<qint64>{150, 200, 399, 550, 599, 600}
                                  << QStringList{u"2/1/#00FF00/200"_s, u"1/2/#FF0000/300"_s, u"2/2/#00FF00/400"_s,
                                                 u"2/3/#00FF00/600"_s, u"2/3/#00FF00/600"_s, u"end"_s};
+        // One repeat fewer than the endless value is still a count: 254 passes of 20 ms.
+        QTest::newRow("most repeats below endless")
+            << Scen({Lasting(Red, 10), Lasting(Green, 10)}, EndlessRepeats - 1) << qint64(5080)
+            << QList<qint64>{5059, 5060, 5079, 5080}
+            << QStringList{u"2/253/#00FF00/5060"_s, u"1/254/#FF0000/5070"_s, u"2/254/#00FF00/5080"_s, u"end"_s};
         // One pass lasts 300 ms, so 3'000'000'269 is 10'000'000 full passes plus 269 ms: still
         // red, in pass 10000001. One millisecond later green begins. Times this large do not fit a
         // signed 32-bit number.
@@ -101,6 +129,14 @@
             << Scen({Lasting(Red, 0), Lasting(Green, 0)}, EndlessRepeats) << qint64(0) << QList<qint64>{0, 100}
             << QStringList{u"end"_s, u"end"_s};
         QTest::newRow("no steps") << Scen({}, 3) << qint64(0) << QList<qint64>{0} << QStringList{u"end"_s};
+        // All 15 steps in use is the highest sound count, and the last step is shown too.
+        TLightScen full;
+        full.StepCount = MaxScenSteps;
+        for (int i = 1; i <= MaxScenSteps; ++i)
+            full.Step(i) = Lasting(i % 2 ? Red : Green, 10);
+        QTest::newRow("all steps in use")
+            << full << qint64(150) << QList<qint64>{139, 140, 149, 150}
+            << QStringList{u"14/1/#00FF00/140"_s, u"15/1/#FF0000/150"_s, u"15/1/#FF0000/150"_s, u"end"_s};
         // The count claims 16 steps where 15 are possible; the timeline treats such a scenario as
         // empty instead of reading past the steps.
         TLightScen damaged = Scen({Lasting(Red, 100)}, 0);
@@ -120,6 +156,11 @@
         QCOMPARE(timeline.Length(), length);
         // A length of -1 stands for endless play, so the two answers must agree.
         QCOMPARE(timeline.Endless(), length < 0);
+        // Endless play has no count of passes; any other play is made of equal passes.
+        if (timeline.Endless())
+            QCOMPARE(timeline.Passes(), 0);
+        else
+            QCOMPARE(timeline.PassLength() * timeline.Passes(), length);
         QStringList got;
         for (qint64 t : times)
             got << Describe(timeline.At(t));
@@ -127,6 +168,33 @@
         QCOMPARE(got, frames);
     }
 
+    void FrameToFrame_data()
+    {
+        QTest::addColumn<TLightScen>("scen");
+        QTest::addColumn<QStringList>("frames");
+
+        QTest::newRow("repeats") << Scen({Lasting(Red, 100), Lasting(Green, 50)}, 1)
+                                 << QStringList{u"1/1/#FF0000/100"_s, u"2/1/#00FF00/150"_s, u"1/2/#FF0000/250"_s,
+                                                u"2/2/#00FF00/300"_s, u"end"_s};
+        // Steps of 0 ms at the front, in the middle and at the back: only steps 2 and 4 are met.
+        QTest::newRow("zero-duration steps")
+            << Scen({Lasting(Red, 0), Lasting(Green, 20), Lasting(Blue, 0), Lasting(Red, 30), Lasting(Blue, 0)}, 1)
+            << QStringList{u"2/1/#00FF00/20"_s, u"4/1/#FF0000/50"_s, u"2/2/#00FF00/70"_s, u"4/2/#FF0000/100"_s,
+                           u"end"_s};
+        // Has no end to reach; the first five frames lead into the third pass.
+        QTest::newRow("endless") << Scen({Lasting(Red, 30), Lasting(Blue, 20)}, EndlessRepeats)
+                                 << QStringList{u"1/1/#FF0000/30"_s, u"2/1/#0000FF/50"_s, u"1/2/#FF0000/80"_s,
+                                                u"2/2/#0000FF/100"_s, u"1/3/#FF0000/130"_s};
+        QTest::newRow("no steps") << Scen({}, 3) << QStringList{u"end"_s};
+    }
+    void FrameToFrame()
+    {
+        QFETCH(TLightScen, scen);
+        QFETCH(QStringList, frames);
+        // Play that goes on too long shows another frame where "end" is expected.
+        QCOMPARE(Walk(TScenTimeline(scen), frames.size()), frames);
+    }
+
     // Before playing, the swatch shows the first colour the scenario shows.
     void Still()
     {
@@ -136,6 +204,18 @@
         // Without steps there is no colour to show, and the result is 0, black.
         QCOMPARE(TScenTimeline(Scen({}, 0)).Still(), TColor(0));
     }
+
+    // The passes in plain numbers; the step of 0 ms adds nothing to their length.
+    void Passes()
+    {
+        const TScenTimeline counted(Scen({Lasting(Red, 100), Lasting(Green, 0), Lasting(Blue, 50)}, 2));
+        QCOMPARE(counted.Passes(), 3);
+        QCOMPARE(counted.PassLength(), qint64(150));
+        // Without end there is no count, but one pass is as long as before.
+        const TScenTimeline endless(Scen({Lasting(Red, 100), Lasting(Green, 0), Lasting(Blue, 50)}, EndlessRepeats));
+        QCOMPARE(endless.Passes(), 0);
+        QCOMPARE(endless.PassLength(), qint64(150));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScenTimeline)
